Every X server the window tests start has a 1024 x 768 screen, and the same two numbers are given to the window as its desktop size and expected back in the full-screen check. Window code with that size built in would pass. Please let the tests run the window on screens of other sizes, and check that full-screen mode covers a smaller screen, a wider one and an upright one, with the server confirming that its screen has the intended size. The full-screen check should also cover the client rectangle's left and top. Existing tests keep their 1024 x 768 screen.

The fixture's SetUp calls m_server.Start() with no arguments, and XServer declares "1024x768x24" as the default screen. A few lines later, SetUp passes the literals 1024 and 768 to SetDesktopSize. FullScreenModeTakesTheScreensGeometry then waits until xwininfo reports Width "1024" and Height "768", and expects client.right to be 1024 and client.bottom to be 768. The same size is therefore written in three independent places and is never varied.

That makes the full-screen check weaker than its name suggests. It is meant to show that the window takes its geometry from the screen, but it cannot tell this apart from a window that always takes 1024 x 768. Suppose GetClientRect answered {0, 0, 1024, 768} regardless of SetDesktopSize, or the native window were always made that size. Under the present lines both comparisons hold and the test passes. On an 800 x 600 screen the report's Width would be "1024" where "800" is wanted, and client.right would be 1024 where 800 is wanted, so both faults would show.

The means for this already exist. XServer::Start takes the screen as a string in the form of Xvfb's -screen option, so nothing in the support header has to change. What is missing is a way for a test to choose the size before SetUp runs, because SetUp both starts the server and creates the window. A constructor argument on GrWindowXTest fits that order: the size is fixed when the fixture is constructed, and SetUp only reads it. The defaults are 1024 and 768, so each existing TEST_F still gets the same server string, "1024x768x24", and the same SetDesktopSize call.

I considered restarting the server inside a test body instead. That would mean destroying the window, calling Stop and Start, creating the window again and waiting for it to become viewable, which repeats most of SetUp by hand. I also considered a virtual function that returns the size. It would work, but it needs one override per size, whereas a value-parameterised fixture passes its parameter straight to the base constructor. GoogleTest's GetParam is static and is set before the fixture object is constructed, so calling it in the constructor's initialiser list is safe.

The screen and the desktop size given to the window must come from the same pair of members. If only the server's screen varied, SetDesktopSize would still say 1024 x 768. The header documents the full-screen client rectangle as {0, 0, desktop size}, so GetClientRect would then rightly disagree with the screen. Keeping m_width and m_height in the fixture, and using them for the Start string, for SetDesktopSize and for the expectations, removes that chance of a mismatch.

The checks themselves move into one fixture method, which the existing test and the new one both call. Otherwise the parameterised test would be a copy of the old body with different numbers, and the two could drift apart. The existing test loses nothing: it still switches to GR_MODE_FULLSCREEN, waits for the width and height, and checks that the absolute corner is "0" and "0" and that right and bottom match. The method also checks that client.left and client.top are 0. The header promises this, and the present lines leave it unchecked, although a rectangle shifted from the origin would still be wrong with the correct right and bottom values.

Three sizes are enough. 800 x 600 is smaller than the usual screen in both directions, so a fixed larger size cannot fit it. 1280 x 720 is wider but less tall, so the two dimensions move in opposite directions from 1024 x 768. 768 x 1024 is upright, which catches code that assumes the width is the larger value. Each case starts its own server, so I do not want a long list. Naming the cases by size, such as 800x600, makes a failure readable in the test output.

The new test should first establish that the server really has the requested screen. If the screen string were built wrongly, a later geometry failure would point at the window rather than at the setup. Asking xwininfo for the root window and reading Width and Height with the existing Field helper settles this. I use ASSERT_EQ there, because the full-screen expectations mean little on the wrong screen.

I deliberately leave out shrinking the window before it goes full-screen. That would be a stricter check of the switch itself, but the header has a separate Place call, and whether SetMode alone resizes a small window still has to be checked in the window code. This change is about the screen size, and its expectations should rest only on what the header and the present test already state.

Two details remain. GrRect holds s32 values while the fixture stores u32, so the comparisons cast to avoid a signedness warning. The size members also come before m_server in the class, in the same order as the constructor initialises them, which keeps reorder warnings away.

@@ -75,14 +75,18 @@
 
 class GrWindowXTest : public testing::Test {
 protected:
+    // The size of the server's one screen, which the window is told as the desktop's size.
+    explicit GrWindowXTest(u32 width = 1024, u32 height = 768) : m_width(width), m_height(height) {}
+
     void SetUp() override {
-        ASSERT_TRUE(m_server.Start()) << "Xvfb did not start";
+        const std::string screen = std::to_string(m_width) + "x" + std::to_string(m_height) + "x24";
+        ASSERT_TRUE(m_server.Start(screen.c_str())) << "Xvfb did not start";
         s_events.clear();
         s_quits = 0;
         GrWindowSetQuitProcForTest(CountQuit);
         m_window = GrWindowCreate(m_title.c_str(), 0, Collect, nullptr);
         ASSERT_NE(m_window, nullptr) << SDL_GetError() << " on " << getenv("DISPLAY");
-        m_window->SetDesktopSize(1024, 768);
+        m_window->SetDesktopSize(m_width, m_height);
         m_window->Show();
         ASSERT_TRUE(PumpUntil([&] { return Field(Info(), "Map State") == "IsViewable"; })) << Info();
     }
@@ -110,9 +114,42 @@
         RunCommand("xdotool key --clearmodifiers " + keys);
     }
 
+    // Switches the window to full-screen and checks that it covers the screen, as the server
+    // reports it and as the window itself does.
+    void ExpectFullScreenCoversScreen() {
+        const std::string width  = std::to_string(m_width);
+        const std::string height = std::to_string(m_height);
+        m_window->SetMode(GR_MODE_FULLSCREEN, 0, nullptr);
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::string info = Info();
+            return Field(info, "Width") == width && Field(info, "Height") == height;
+        })) << Info();
+        const std::string info = Info();
+        EXPECT_EQ(Field(info, "Absolute upper-left X"), "0");
+        EXPECT_EQ(Field(info, "Absolute upper-left Y"), "0");
+        GrRect client;
+        m_window->GetClientRect(&client);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, (s32)m_width);
+        EXPECT_EQ(client.bottom, (s32)m_height);
+    }
+
+    const u32   m_width;
+    const u32   m_height;
     XServer     m_server;
     std::string m_title  = "Vyrelm window test";
     CGrWindow*  m_window = nullptr;
+};
+
+// The same window on a server whose screen has the size of the test's parameter.
+struct ScreenSize {
+    u32 width;
+    u32 height;
+};
+class GrWindowScreenXTest : public GrWindowXTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    GrWindowScreenXTest() : GrWindowXTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(GrWindowXTest, WindowIsFoundByItsTitleAndTakesANewOne) {
@@ -149,19 +186,22 @@
 }
 
 TEST_F(GrWindowXTest, FullScreenModeTakesTheScreensGeometry) {
-    m_window->SetMode(GR_MODE_FULLSCREEN, 0, nullptr);
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::string info = Info();
-        return Field(info, "Width") == "1024" && Field(info, "Height") == "768";
-    })) << Info();
-    const std::string info = Info();
-    EXPECT_EQ(Field(info, "Absolute upper-left X"), "0");
-    EXPECT_EQ(Field(info, "Absolute upper-left Y"), "0");
-    GrRect client;
-    m_window->GetClientRect(&client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
-}
+    ExpectFullScreenCoversScreen();
+}
+
+TEST_P(GrWindowScreenXTest, FullScreenModeTakesTheGeometryOfAnotherScreen) {
+    const std::string root = RunCommand("xwininfo -root");
+    ASSERT_EQ(Field(root, "Width"), std::to_string(m_width)) << root;
+    ASSERT_EQ(Field(root, "Height"), std::to_string(m_height)) << root;
+    ExpectFullScreenCoversScreen();
+}
+
+// Smaller than the usual screen, wider but less tall, and upright.
+INSTANTIATE_TEST_SUITE_P(Screens, GrWindowScreenXTest,
+                         testing::Values(ScreenSize{800, 600}, ScreenSize{1280, 720}, ScreenSize{768, 1024}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(GrWindowXTest, AltEnterAsksForFullScreenWhenWindowedAndForAWindowWhenFullScreen) {
     Type("alt+Return");
